A scrolling MarqueeLabel cuts its text hard at the label's side edges, so letters are sliced off as they enter and leave, and nothing hints that more text follows. Let users ask for soft edges by attaching a length in points to the label as the associated value "fadeLength", given as a CGFloat or an int. Scrolling text should then fade out towards both sides without tinting what lies behind it, while the first letters stay fully readable at home. The view dump should report the length in use. Labels without a positive length must draw and dump as before.

When the text scrolls, drawText saves the graphics state, clips to the bounds, draws the layout at x and again one distance away, and restores the state. The clip is the only thing that shapes the edges. A letter crossing the left or right side is therefore at full strength up to the boundary and absent beyond it. In a narrow label this looks like a rendering fault, and a label resting at home gives no sign that its text continues to the right.

The feature is optional because existing screens rely on the present look. I want to keep it inside the implementation, so I use a mechanism that every view already has: setAssociatedValue stores a value under a string key, and associatedValueAs reads it back by type. The key is "fadeLength", and the value is a length in points. A label without that value takes the same drawing calls as now.

The typed lookup has a trap. associatedValueAs returns nullptr when the stored type differs from the requested one, so a caller who attaches a plain 12 stores an int, and a lookup for CGFloat alone misses it silently. I read CGFloat first and int second. Other types, such as float, still count as no length, and the comment on the key states which two types are accepted.

The length also needs limits. Zero, negative and NaN values must mean no fade, and a comparison written as !(length > 0) catches all three. Above that I cap the length at half the label's width, because the two ramps would otherwise overlap and their gradient stops would be out of order. In a label 100 points wide, a length of 80 becomes 50, so the two ramps meet in the middle. An infinite length ends up at the same cap, and a label of zero width gets 0, which avoids a division by the width later.

For the fade itself, the simplest candidate is drawLinearGradient, painting the background colour over each edge. I reject it because the label would have to know what is behind it. A clear label over a picture or a translucent bar would show two coloured bands. What should fade is the text's own alpha, so both copies go into a Cairo group, and that group is then painted through a linear gradient mask. CGContext exposes its cairo_t through cairo(), so this needs no new drawing facility, only the Cairo header included directly.

The order matters. The clip is set before the group is pushed, so the group is confined to the label's bounds and stays small. Both copies of the text are drawn inside one group, which means a single mask handles both of them. cairo_pop_group_to_source brings back the state from before the push and makes the group the source, cairo_mask paints it, and restoreGState then ends the outer state as it does today. The pattern is destroyed straight after use, since nothing else owns it.

The two edges should not behave alike. The right edge always fades at full strength, because the text is wider than the label whenever it scrolls. The left edge is different: x equals b.minX() when the offset is 0, so the first letters stand exactly there during the pause. Fading them would make the start of the text the hardest part to read at the moment when it is meant to be read.

I therefore give the left edge a strength from 0 to 1. It depends on how far the picture is from home, which is the smaller of the distance moved and the distance still to go. The second term matters at the end of a pass, when the copy arrives at home and takes over. Dividing the smaller value by the fade length makes the effect grow and shrink smoothly, without a jump when the cycle wraps. Taking the absolute value of the offset makes it work for both directions, since continuousReverse moves the text by a positive offset.

Take bounds 100 points wide, text 200 wide, a trailingBuffer of 50 and a fade length of 20. The distance is 250. Today a glyph pixel 90 points from the left edge is drawn at full alpha at any offset. With the mask, that point has half its alpha, because the right ramp runs from 1 at 80 points to 0 at 100.

With the same label at offset 0, the left strength is 0 and the left edge keeps alpha 1. At offset -10 the strength is 0.5, so the edge itself has alpha 0.5 and a point 10 points in has 0.75. At -125 the strength is 1 and the edge is fully transparent. At -240 only 10 points remain, so the strength is back to 0.5. Because scrollOffset is now needed for the strength as well as for x, I keep its result in a local; both then come from one clock reading.

dumpAttributes appends the offset to what the base class reports. I add a fade field after it, only when the length is positive, so dumps of labels without the value keep their exact text. The field shows the length after the cap, which is the one that drawing uses. It also appears for a label whose text fits, although such text is drawn as a plain label and does not fade. Attaching the value probably does not mark the view for display, so a caller that changes it on a label which is not redrawing should call setNeedsDisplay.

Tests can draw a label with a clear background into an image and compare alpha with and without the value. At home, the left edge should match and the right edge should be weaker; after the virtual clock has moved the text well away, both edges should be weaker and the middle unchanged. Further cases should cover an int value, a negative one, the cap in a narrow label, the reverse direction, and a dump without the value, which must contain no fade field.

@@ -1,7 +1,8 @@
 /*
  * Computes a marquee's position from the clock each time it is asked, with the last restart time
  * as its only stored state. drawText clips to the bounds, draws the text twice, one distance
- * apart, and asks for another frame while the text scrolls.
+ * apart, and asks for another frame while the text scrolls. A length in points attached to the
+ * label as the associated value "fadeLength" makes scrolling text fade out towards the side edges.
  */
 #include "platform/ui/MarqueeLabel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/DisplayUpdates.h"
 
 #include <algorithm>
+#include <cairo.h>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,48 @@
     }
     // easeInOut and any other value use smoothstep: p = 0.25 gives 0.15625.
     return p * p * (3 - 2 * p);
+}
+
+// Key of the associated value with the fade length in points, a CGFloat or an int.
+constexpr const char* fadeLengthKey = "fadeLength";
+
+// Length of the fade at each side edge, at most half the width so that the two do not overlap;
+// 0 (no fade) when no length is attached or it is not positive.
+CGFloat fadeLengthOf(const UIView& label)
+{
+    CGFloat length = 0;
+    if (const auto* points = label.associatedValueAs<CGFloat>(fadeLengthKey))
+        length = *points;
+    else if (const auto* wholePoints = label.associatedValueAs<int>(fadeLengthKey))
+        length = *wholePoints;
+    // Written so that NaN counts as no fade too.
+    if (!(length > 0))
+        return 0;
+    return std::min(length, label.bounds().width() / 2);
+}
+
+// How strongly the left edge fades, from 0 to 1. At home the first letters stand at that edge and
+// must stay readable; the fade grows over the first `fade` points away from home and shrinks
+// again as the copy arrives there.
+double leftFadeStrength(CGFloat offset, CGFloat distance, CGFloat fade)
+{
+    double moved = std::abs(offset);
+    return std::clamp(std::min(moved, distance - moved) / fade, 0.0, 1.0);
+}
+
+// Ends the group begun last and paints it with its alpha falling off towards the side edges.
+void paintGroupFaded(CGContext& context, const CGRect& bounds, CGFloat fade, double leftStrength)
+{
+    cairo_t* cr = context.cairo();
+    cairo_pop_group_to_source(cr);
+    double ramp = fade / bounds.width();
+    cairo_pattern_t* mask = cairo_pattern_create_linear(bounds.minX(), 0, bounds.maxX(), 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 1 - leftStrength);
+    cairo_pattern_add_color_stop_rgba(mask, ramp, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - ramp, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 }
@@ -102,13 +146,20 @@
     layout.setWidth(std::nullopt).setMaximumNumberOfLines(1);
     CGSize size = layout.size();
     CGFloat distance = size.width + std::max<CGFloat>(0, trailingBuffer);
-    CGFloat x = b.minX() + scrollOffset();
+    CGFloat offset = scrollOffset();
+    CGFloat x = b.minX() + offset;
     CGFloat y = b.midY() - size.height / 2;
+    CGFloat fade = fadeLengthOf(*this);
     context.saveGState();
     context.clip(b);
+    // Text that fades is drawn into a group first, so what lies behind the label is left alone.
+    if (fade > 0)
+        cairo_push_group(context.cairo());
     layout.draw(context, { x, y });
     // The copy that follows the text round.
     layout.draw(context, { type == MarqueeType::continuous ? x + distance : x - distance, y });
+    if (fade > 0)
+        paintGroupFaded(context, b, fade, leftFadeStrength(offset, distance, fade));
     context.restoreGState();
 }
 
@@ -116,5 +167,11 @@
 {
     char offset[32];
     std::snprintf(offset, sizeof offset, " offset=%.1f", scrollOffset());
-    return UILabel::dumpAttributes() + offset;
+    std::string attributes = UILabel::dumpAttributes() + offset;
+    if (CGFloat fade = fadeLengthOf(*this); fade > 0) {
+        char field[32];
+        std::snprintf(field, sizeof field, " fade=%.1f", fade);
+        attributes += field;
+    }
+    return attributes;
 }
